The back button looks the same whether or not a press leads anywhere. With only the current scene in the history, or when the previous entry is a book scene that the open book does not have, a press goes nowhere, and the player cannot tell that beforehand. The button should look darker in those cases and normal when it can go back. Its look should be right from creation on, and be brought up to date after each new history entry and after a press that goes back or fails on a missing book scene. Where a press leads must not change.

Whether going back works is decided inside `doAction()`, and the player learns the outcome only by pressing. It returns at once when `pHistory.size()` is below 2. For a target in `BookManager::kScenesModule` it also gives up when `reopenBookScene()` returns false. Neither outcome is shown on `pDisplayGroup`: the constructor only creates and places the image and adds its touch and tap listeners, and `addHistory()` only changes the deque.

The need is therefore to derive one yes-or-no answer from the history and show it on the image. The answer has two parts. There must be an entry 1, and if that entry is a book scene, the open book must still have it. I put this in a file-local `canGoBack()`, which takes the deque and looks only at `history[1]`, the same entry that `doAction()` picks as its target.

The book half of that question already exists as the condition in `reopenBookScene()`: a book manager, a non-empty `bookScene` and a successful `getSceneById()`. If I wrote it a second time, the look and the behaviour could drift apart. I move it into `bookHasScene()` and let both places call it. The negated form is equivalent to the present condition, with the same evaluation order, so the error is still logged in the same cases and with the same text.

For the look I choose the image's tint over its alpha or its visibility. Hiding the button would make it jump in and out as scenes change, and other code may well fade or hide it for its own reasons. `fill` is documented as the tint of images, and `setProperty()` accepts `fill.r`, `fill.g` and `fill.b` as doubles. Setting those three to 0.5 darkens the picture, and setting them to 1 restores it, while `fill.a` and `alpha` keep whatever value they have.

I leave `doAction()` in charge of its own decision and do not make it consult the tint. A book can be loaded again between two recorded visits, so the tint may lag behind the book until the next update. If the missing scene is back, a press on a dark button still opens it. If the scene has disappeared, the press fails as it does today, and I refresh the tint in that failure branch so that the button then tells the truth.

Take an empty history and visits to `s1` and `s2`. Today the tint is never touched, so the button looks alike after both. With the change it starts at 0.5, stays at 0.5 after `s1`, because there is one entry, and goes to 1 after `s2`. A call to `doAction()` then pops both entries, which gives 0.5, and `gotoScene()` records `s1` again. That leaves one entry and a tint of 0.5, which is right because there is nothing further back.

For the book case, suppose entry 1 has a `bookScene` of `p3` and the open book has no `p3`. At present the button looks usable, and a press logs the error and leaves the history alone. With the change, recording the newest entry already finds `p3` missing and sets 0.5. A press still logs the same error and still keeps both entries.

The order of the refresh matters in the ordinary path. I place it after the second pop and before `gotoScene()`, not after it. The scene change normally records the target and so refreshes again through `addHistory()`. Recording probably stops early when the scene is already the newest entry, though, and then only the earlier refresh accounts for the two pops. In the book path the refresh comes after both pops. If the opening records its scene later and fewer than two entries are left, the button is dark until then, which matches a history that has too few entries at that moment.

In `addHistory()` the refresh goes last, after the overflow has been trimmed, so it sees the final list. Dropping the entry at `kMaxHistory - 1` cannot change entry 1, but judging the finished list is simpler to follow. The helper also has to accept a null image, because the header says that `destroy()` removes the image, while `pHistory` is a member that can still be added to afterwards. Without that check, recording a visit on a destroyed button would become a crash.

Tests should read `fill.r` from `pDisplayGroup` after construction, after one visit, after two visits, and after a `doAction()` that returns to the first scene. Another should record a book scene, load a book without that id, record one more scene and expect 0.5, then call `doAction()` and check that the history is unchanged. A last one should call `destroy()` and then `addHistory()`. Checking that `alpha` stays at 1 throughout would pin down that fades are left alone.

@@ -3,7 +3,8 @@
  * addHistory(), which filters out loading scenes and immediate repeats. A press reaches doAction()
  * only once its spring has ended, and doAction() drops both the current entry and its target,
  * since opening the target records it again. Book scenes go back through the book manager, other
- * scenes through gotoScene().
+ * scenes through gotoScene(). The image is darkened while a press would lead nowhere: with no
+ * earlier entry, or with a book scene next that the open book does not have.
  */
 #include "app/core/libs/navigationbuttons/backbutton.h"
 
@@ -18,11 +19,40 @@
 
 std::unique_ptr<BackButton> gBackButton;
 
+namespace {
+
+// The tint of the image while a press leads nowhere; 1 shows the picture as it is.
+constexpr double kNowhereShade = 0.5;
+
+// Whether the open book has the scene of a book entry.
+bool bookHasScene(const HistoryEntry& entry) {
+  return gBookManager && !entry.bookScene.empty() && gBookManager->getSceneById(entry.bookScene);
+}
+
+// Whether a press would go back, judged by the entry that doAction() opens.
+bool canGoBack(const std::deque<HistoryEntry>& history) {
+  if (history.size() < 2) return false;
+  const HistoryEntry& target = history[1];
+  return !target.scene.starts_with(BookManager::kScenesModule) || bookHasScene(target);
+}
+
+// Shows on the image whether a press would go back. The tint is set and not the alpha, so that
+// fading the button stays free for others. The image is null once the button is destroyed.
+void showAvailability(const std::shared_ptr<engine::Image>& image, const std::deque<HistoryEntry>& history) {
+  if (!image) return;
+  const double shade = canGoBack(history) ? 1.0 : kNowhereShade;
+  for (const char* channel : {"fill.r", "fill.g", "fill.b"}) image->setProperty(channel, shade);
+}
+
+}  // namespace
+
 BackButton::BackButton(double x, double y) {
   engine::Group* top = gEngine ? &gEngine->stage().topLayer() : nullptr;
   pDisplayGroup = newImage(top, kImage, kWidth, kHeight);
   pDisplayGroup->x = x - gWideScreenCorrection;
   pDisplayGroup->y = y;
+  // The history is still empty, so the button starts dark.
+  showAvailability(pDisplayGroup, pHistory);
   pDisplayGroup->touch().add([this](const engine::TouchEvent& ev) { return onMainButtonTouch(ev); },
                              pDisplayGroup->watch());
   pDisplayGroup->tap().add([](const engine::TapEvent&) { return true; }, pDisplayGroup->watch());
@@ -43,6 +73,7 @@
   // With A the oldest, a sixth entry makes F E D C B A; the one at index 4, B, goes and leaves F E
   // D C A.
   if (pHistory.size() > kMaxHistory) pHistory.erase(pHistory.begin() + (kMaxHistory - 1));
+  showAvailability(pDisplayGroup, pHistory);
 }
 
 void BackButton::doAction() {
@@ -50,9 +81,14 @@
   if (pHistory.size() < 2) return;
   const HistoryEntry& target = pHistory[1];
   if (target.scene.starts_with(BookManager::kScenesModule)) {
-    if (!reopenBookScene(target)) return;
+    if (!reopenBookScene(target)) {
+      // The book may have changed since the last entry was recorded, with the image still bright.
+      showAvailability(pDisplayGroup, pHistory);
+      return;
+    }
     pHistory.pop_front();
     pHistory.pop_front();
+    showAvailability(pDisplayGroup, pHistory);
     return;
   }
   pHistory.pop_front();
@@ -60,11 +96,13 @@
   // gotoScene() then records B, giving B A.
   HistoryEntry previous = std::move(pHistory.front());
   pHistory.pop_front();
+  // Before the scene change, which updates the image again when it records the scene.
+  showAvailability(pDisplayGroup, pHistory);
   gotoScene(previous.scene, previous.params);
 }
 
 bool BackButton::reopenBookScene(const HistoryEntry& entry) {
-  if (!gBookManager || entry.bookScene.empty() || !gBookManager->getSceneById(entry.bookScene)) {
+  if (!bookHasScene(entry)) {
     engine::log::error(kTag, "cannot go back to the book scene \"" + entry.bookScene + "\": the book has no such scene");
     return false;
   }
